kestrin-animate can trim a recording only at its two ends, with `--from` and `--to`. A dull stretch in the middle, or a moment when the screen is briefly off show, either stays in the GIF or ends it.

Please add a `--cut` option that takes one or more spans of milliseconds, such as `--cut 1000-3000,5000-6500`. The game still runs through a cut, but the cut shows no frame and takes no time in the GIF, while the rest keeps the game's own speed. Malformed, unordered or overlapping spans are usage mistakes. Without `--cut`, output stays as it is.

The tool takes its frames on one unbroken stretch of virtual time. `Options` holds `every`, `from` and `to`, and `Camera` starts `next_` at `options.from` and moves it on by `step_` after each `take`. Nothing in that scheme can leave out a stretch in the middle. Someone who wants two good moments from one script has to keep everything between them or make two files.

The need is also about the screen going off show. The condition at the head of `take` is true once `started_` is set and the screen is null or not visible, and that is the case that ends the animation. A screen that is hidden for a moment and then shown again therefore cannot be carried across the gap. A cut over the gap should solve this, provided that visibility is not examined while the cut lasts.

The script itself has to run through a cut unchanged. Skipping events would change the game that follows, so the replay must still be advanced by the full wait. Only the choice of frame moments and the times given to the GIF change. That places the work in `Camera`, because it already decides where the clock stops and which time goes to `GifAnimation::add`.

There are two separate parts to it. The first is where the next frame is taken. When `now == next_` and that moment lies inside a cut, no frame is taken and `next_` moves straight to the end of the cut. I prefer this to staying on the old grid of `step_` and testing each moment. It avoids useless stops, and it gives a frame exactly where the player rejoins the game, just as `--from` does for the first frame.

The second part is the time on each frame. `GifAnimation` shows a frame until the next frame's time, so passing the raw clock time after a cut would freeze the last frame for the whole length of the cut. Each time therefore has to be reduced by whatever has been cut before it. A small helper, `shownAt`, can do this: for every cut that starts before the time, it subtracts the part of the cut that has already passed.

The default step makes a good example. Two ticks are 31,250 microseconds, so with `--cut 1000-3000` there is a frame at 968.75 ms and the next moment is 1000 ms. Under the present lines that moment is a frame like any other, and 64 moments fall from 1000 ms up to, but not including, 3000 ms. Under the new lines the moment at 1000 ms is in the cut, and the next frame is taken at 3000 ms. `shownAt` maps 3,000,000 to 1,000,000 microseconds, so the frame from 968.75 ms still lasts 31.25 ms.

A cut that does not start on the grid works too. With `--cut 1010-3000` there is a frame at 1000 ms, and the moment at 1031.25 ms is inside the cut, so `next_` becomes 3000 ms. That time maps to 1010 ms, and the frame from 1000 ms lasts 10 ms, which is exactly how long the game ran before the cut. A cut that fits entirely between two frame moments moves no frame. It only shortens the frame before it by the length of the cut.

The end of the animation must go through the same mapping. `end()` returns the smaller of `to_` and either `ended_` or the clock's time, and that result is in the time of the run. If the script stops in the middle of a cut, `shownAt` returns the time at which the cut began, so the last frame is not stretched. If the screen is still off show at the end of a cut, the animation ends there, and that moment also maps to the start of the cut.

A cut may also reach past `--to`. The jump should then stop at `to_` rather than at the end of the cut, because otherwise the replay would run further than it needs to. The skip therefore applies only while `now < to_`. At `to_` itself `take` is called as usual, and its first condition sees that the time is up. In both branches `next_` moves forward, so the loop in `wait` cannot stall on one moment.

For the command line, `CommandLine` accepts each option at most once, so repeating `--cut` is not possible. A single value with commas between the spans fits that rule. `wholeNumber` already reads decimal digits with no sign or blank, so I can use it for both halves of a span and keep the number rules that the tools share. It is declared in `tools/support/command_line.h`, which I would include directly now that this file calls it.

A span is valid when its start is before its end and the end is within the limit on script time. That limit is the `kMaxMs` constant, which is local to `readOptions` today and has to move out so that the span reader can use it. Checking the limit before multiplying by 1000 keeps the conversion to microseconds from overflowing. An empty piece, such as the one after a trailing comma, has no dash and is refused like any other malformed span.

I would require the spans to be in ascending order and not to overlap, instead of sorting and merging them silently. `shownAt` subtracts each cut separately, so an overlap would be subtracted twice. An overlap in a hand-written list is also more likely to be a typing error than an intention. Spans that touch, such as `1000-2000,2000-3000`, are harmless: the jump lands at 2000 ms, finds the second cut and moves on to 3000 ms. A span outside the range from `--from` to `--to` leaves the picture alone, so it needs no special refusal.

With no `--cut`, `cuts_` is empty, `cutAt` returns null and `shownAt` returns its argument. Frame moments and frame times are then exactly the present ones. What a user does notice is the longer usage text and one more option in the help. If cuts cover every moment at which the screen shows, `started()` stays false and the existing complaint that the screen is never on show at a frame's moment probably still reads well enough.

Tests should pin down the timing first: a run with a cut should have a total delay shorter by the length of the cut, within the centisecond rounding that `GifAnimation` does. A second case should hide the screen and show it again inside a cut and check that frames follow. Others should cover a script that ends inside a cut, a `--to` inside a cut, and touching spans. On the command line, `3000-1000`, `1000`, `1000-2000,` and `1000-3000,2000-4000` should each give exit status 2, and a run without the option should give the same bytes as today.

@@ -4,6 +4,7 @@
 // pictures are made with it (scripts/screenshots).
 //
 //   kestrin-animate SCRIPT SCREEN OUT.gif [--every N] [--from MS] [--to MS]
+//                   [--cut MS-MS[,MS-MS...]]
 //
 // A frame is taken every N ticks of virtual time (default 2: 32 frames a
 // second, each shown for 31.25 ms, so the GIF's centisecond delays go
@@ -11,14 +12,23 @@
 // is on show, up to --to MS or the end of the script. Each frame is the
 // screen once every event up to its moment has run, as the player would
 // have seen it. The script may hold `autoplay N`, as kestrin-screenshot's.
+//
+// --cut leaves spans of the run out of the animation, each from its first
+// moment up to, not including, its last: the game plays on through a cut,
+// but no frame is taken in it and it takes no time in the GIF. Where a
+// frame's moment falls in a cut, the next frame is taken at the cut's end.
+// A screen that goes off show in a cut and is back by its end does not end
+// the animation.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,23 +40,63 @@
 #include "shell/screen.h"
 #include "tools/screenshots/gif_animation.h"
 #include "tools/screenshots/script_run.h"
+#include "tools/support/command_line.h"
 
 namespace {
 
 constexpr std::string_view kTool = "kestrin-animate";
 constexpr std::string_view kUsage =
-    "usage: kestrin-animate SCRIPT SCREEN OUT.gif [--every N] [--from MS] [--to MS]\n";
+    "usage: kestrin-animate SCRIPT SCREEN OUT.gif [--every N] [--from MS] [--to MS]\n"
+    "                       [--cut MS-MS[,MS-MS...]]\n";
+
+// The latest moment an option may name: a script's waits end there.
+constexpr std::int64_t kMaxMs = kestrin::headless::kMaxScriptMicros / 1000;
+
+// A stretch of the run in microseconds, `to` not included.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
 
 struct Options {
   std::int64_t every = 2;  // ticks
   std::int64_t from = 0;   // microseconds
   std::int64_t to = std::numeric_limits<std::int64_t>::max();
+  std::vector<Span> cuts;  // in order, none overlapping another
 };
+
+// One span as --cut takes it, "1000-3000" in milliseconds; none for
+// anything else, or for a span that does not end after it starts.
+std::optional<Span> readSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> from = kestrin::tools::wholeNumber(text.substr(0, dash));
+  const std::optional<std::int64_t> to = kestrin::tools::wholeNumber(text.substr(dash + 1));
+  if (!from || !to || *from >= *to || *to > kMaxMs) return std::nullopt;
+  return Span{*from * 1000, *to * 1000};
+}
+
+// The spans of --cut, if it is given; false for a mistake, said.
+bool readCuts(kestrin::tools::CommandLine& line, std::vector<Span>& cuts) {
+  const std::optional<std::string> list = line.value("cut");
+  if (!list) return true;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<Span> cut = readSpan(rest.substr(0, comma));
+    if (!cut) return line.mistake("--cut takes spans of milliseconds, such as 1000-3000,5000-6500");
+    if (!cuts.empty() && cut->from < cuts.back().to) {
+      return line.mistake("the spans of --cut must come in order and not overlap");
+    }
+    cuts.push_back(*cut);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The options after SCRIPT SCREEN OUT.gif; false when the tool is to end
 // with line.status().
 bool readOptions(kestrin::tools::CommandLine& line, Options& options) {
-  constexpr std::int64_t kMaxMs = kestrin::headless::kMaxScriptMicros / 1000;
   std::int64_t from = 0;
   std::int64_t to = kMaxMs;
   if (!line.whole("every", 1, 64 * 60, options.every) || !line.whole("from", 0, kMaxMs, from) ||
@@ -55,17 +105,19 @@
   }
   options.from = from * 1000;
   if (line.isSet("to")) options.to = to * 1000;
-  return options.from < options.to || line.mistake("--from must come before --to");
+  if (options.from >= options.to) return line.mistake("--from must come before --to");
+  return readCuts(line, options.cuts);
 }
 
 // Takes the frames as the script's waits move the clock: the clock stops at
 // every frame's moment, and the frame is taken as it moves on from there,
-// once every event of that moment has run.
+// once every event of that moment has run. A moment inside a cut gives no
+// frame: the next one is then the cut's end.
 class Camera {
  public:
   Camera(kestrin::headless::Replay& replay, std::string_view screen, const Options& options)
       : replay_(replay), screen_(screen), step_(options.every * kestrin::Program::kTimerGranularity),
-        next_(options.from), to_(options.to) {}
+        next_(options.from), to_(options.to), cuts_(options.cuts) {}
 
   bool wait(std::int64_t micros, std::string& error) {
     const std::int64_t target = replay_.clock().now() + micros;
@@ -73,8 +125,13 @@
       const std::int64_t now = replay_.clock().now();
       if (now >= target) break;
       if (now == next_) {
-        take(now);
-        next_ += step_;
+        const Span* cut = cutAt(now);
+        if (cut != nullptr && now < to_) {
+          next_ = std::min(cut->to, to_);
+        } else {
+          take(now);
+          next_ += step_;
+        }
         continue;
       }
       if (!replay_.wait(std::min(target, next_) - now, error)) return false;
@@ -85,10 +142,30 @@
   bool done() const { return done_; }
   bool started() const { return started_; }
   kestrin::tools::GifAnimation& animation() { return animation_; }
-  // When the last frame stops showing.
-  std::int64_t end() const { return std::min(ended_ >= 0 ? ended_ : replay_.clock().now(), to_); }
+  // When the last frame stops showing, in the animation's time.
+  std::int64_t end() const {
+    return shownAt(std::min(ended_ >= 0 ? ended_ : replay_.clock().now(), to_));
+  }
 
  private:
+  // The cut that holds this moment of the run, or null.
+  const Span* cutAt(std::int64_t micros) const {
+    const auto cut = std::find_if(cuts_.begin(), cuts_.end(), [micros](const Span& span) {
+      return span.from <= micros && micros < span.to;
+    });
+    return cut == cuts_.end() ? nullptr : &*cut;
+  }
+
+  // A moment of the run in the animation's time, in which the cuts before
+  // it take none; every moment of a cut is the one the cut starts at.
+  std::int64_t shownAt(std::int64_t micros) const {
+    std::int64_t shown = micros;
+    for (const Span& cut : cuts_) {
+      if (cut.from < micros) shown -= std::min(micros, cut.to) - cut.from;
+    }
+    return shown;
+  }
+
   void take(std::int64_t now) {
     const kestrin::Screen* screen = replay_.program().findScreen(screen_);
     if (now >= to_ || ((screen == nullptr || !screen->visible()) && started_)) {
@@ -98,7 +175,9 @@
     }
     if (screen == nullptr || !screen->visible()) return;  // not on show yet
     started_ = true;
-    if (!animation_.add(kestrin::tools::renderWindow(*screen, pictures_), now)) done_ = true;
+    if (!animation_.add(kestrin::tools::renderWindow(*screen, pictures_), shownAt(now))) {
+      done_ = true;
+    }
   }
 
   kestrin::headless::Replay& replay_;
@@ -106,6 +185,7 @@
   std::int64_t step_;
   std::int64_t next_;
   std::int64_t to_;
+  std::vector<Span> cuts_;
   std::int64_t ended_ = -1;
   bool started_ = false;
   bool done_ = false;
@@ -127,7 +207,8 @@
       kTool, kUsage,
       {{"every", "N", "a frame every N ticks (1 to 3840; 2 unless told)"},
        {"from", "MS", "the first frame at MS milliseconds"},
-       {"to", "MS", "no frame from MS milliseconds on"}},
+       {"to", "MS", "no frame from MS milliseconds on"},
+       {"cut", "SPANS", "leave out these spans of milliseconds, such as 1000-3000,5000-6500"}},
       3, 3);
   kestrin::tools::RenderRequest request;
   if (const auto status = kestrin::tools::readRequest(line, argc, argv, replay.program(), request)) {
